The round trip benchmark measures one configuration: a 24 mm lens in portrait, with the default tile overlap and a 2000 x 1000 panorama. The capture overhead and the preview's speed and quality depend on exactly these values, yet trying another lens means changing the source and rebuilding.

Let the command line choose the focal length, tile overlap, landscape orientation and panorama width, as `--focal MM`, `--overlap PERCENT`, `--landscape` and `--width PIXELS`. The panorama stays twice as wide as high. Unusable values should give the usage text and exit status 2. The line describing the setup should also show the overlap and keep a fractional focal length. A run without options measures what it does today.

Today `main` understands a single option, `--no-nona`. Any other argument prints the usage text and returns 2. After the loop it declares a default `RoundTripSetup` and hands it straight to `RoundTrip trip(setup)`, so nothing from the command line can reach the setup. The benchmark therefore answers one question about one lens, although `RoundTripSetup` already has fields for the focal length, orientation, overlap and panorama size.

The values worth varying are those that change how much work the round trip does. Focal length, orientation and overlap should decide how many tiles the plan has, and with it the length of the capture and the number of pictures to blend. The panorama width decides how many pixels the preview and nona have to produce. I leave the sensor, the scene and the field of view alone. A partial field of view in particular would need care in the comparison, because the preview and nona lay out their panoramas differently. The time scale also stays fixed, so that capture times from different lenses remain comparable.

The smallest fitting shape is to keep the existing loop and extend its chain of conditions. `--landscape` is a plain switch like `--no-nona`, so it gets its own branch that sets `setup.portrait` to false. The three options with a value go through one helper, `ReadValue`, which takes the option, the following argument and the setup. It returns true only when it has stored something, and the loop then skips the consumed argument. Everything else falls into the usage branch that is already there. For this, `setup` has to be declared before the loop, while `trip` is still constructed after it. That order matters because the constructor takes the setup by value, so later changes to `setup` would not reach `trip`.

I considered a separate message for each kind of mistake, but this is a developer's tool with few options. A second usage line that states the accepted ranges tells the user the same thing without an error channel through the parser. It also keeps the present convention, in which wrong arguments give the usage text on `stderr` and status 2, while a failing stage goes through `Failed` and gives 1.

Numbers are read with `std::strtod`, and the helper checks that at least one character was consumed and that the text ends there. The ranges are written as `value >= low && value <= high`, which is false for a NaN, so `--focal nan` is refused without a special case, and infinity fails the upper bound. The focal length runs from 5 to 500 mm and the overlap from 0 to 90 percent. These bounds only keep out nonsense. Whether a particular combination can be planned remains the decision of `trip.Plan`, which reports its own reason.

The width needs more than a range. nona's reference panorama covers 360 x 180 degrees, so the comparison relies on a 2:1 picture, and a free choice of height would invite distorted results. I therefore accept only a width and derive the height as half of it. An odd width has no exact half, so `std::fmod(value, 2) == 0` is required, which rejects fractions at the same time. The upper bound of 20000 gives 20000 x 10000, or 200 million pixels. That is within the imaging layer's default limits of 30000 pixels per side and 400 million in total.

Take `--focal 35 --overlap 30 --width 4000`. The present loop stops at `--focal`, prints the usage text and returns 2. With the new branches, `focalMm` becomes 35, `overlap` becomes 0.3 and the panorama becomes 4000 x 2000, and the run goes on to write the scene. With `--width 2001` the number parses and lies within the range, but the remainder is 1, so the result is the usage text and status 2.

A missing value is covered too. If `--focal` is the last argument, `i + 1 < argc` is false and the usage branch is taken before `argv` is read past its last argument. In `--focal --no-nona` the second word is offered as the value, `std::strtod` consumes nothing, and the helper returns false. If an option is given twice, the later value wins, which is the usual expectation.

The setup line has to describe the run truthfully, because results from different settings will now be compared. It prints the focal length with `%.0f`, so a 10.5 mm lens would appear as 10. With `%g` it appears as 10.5, while the default still prints as 24. The overlap is not on that line at all, so I append it as a percentage, which reads 25 for the default setup. The opening comment also has to say that the lens, orientation and panorama size are defaults, and the synopsis has to list the options.

A check should pin down that a run without options still uses 24 mm, portrait, 25 percent and 2000 x 1000. It should also cover one accepted value per option, both ends of each range, an odd width, trailing text such as `35mm`, and a missing value. What I still have to confirm is that `RoundTrip` takes these fields from its setup in every stage, which its constructor and the field comments make probable.

@@ -1,20 +1,30 @@
 // One run of the whole round trip on the virtual head, in a private
 // temporary home: the test scene is written as the source panorama, a
-// spherical project is planned for the virtual camera's lens (24 mm on a
-// 36 x 24 mm sensor, portrait, 1800 x 1200 pictures), the virtual head
+// spherical project is planned for the virtual camera's lens (by default
+// 24 mm, portrait; 36 x 24 mm sensor, 1800 x 1200 pictures), the virtual head
 // (simulated time ten times as fast, shortest waits) shoots it through the
 // head control's capture run while the capture-folder monitor files every
 // picture into the project, then the blended preview and nona's stitch of
-// the Hugin export are made at 2000 x 1000 and compared with the scene over
-// the covered area.
+// the Hugin export are made, 2000 x 1000 by default, and compared with the
+// scene over the covered area.
 //
 // Prints the capture's wall time against its configured waits and the
 // drives' move time (sampled), the overhead per tile, the pictures filed,
 // both PSNRs, the preview's time cold (no thumbnails) and warm, nona's time
 // and their ratios. Exits non-zero when any stage fails.
 //
-//   bench_roundtrip [--no-nona]
+//   bench_roundtrip [--no-nona] [--landscape] [--focal MM]
+//                   [--overlap PERCENT] [--width PIXELS]
+//
+//   --landscape  the camera is not turned to portrait
+//   --focal      focal length of the lens, 5 to 500 mm
+//   --overlap    overlap of neighbouring tiles, 0 to 90 percent
+//   --width      width of both panoramas, even, 200 to 20000 pixels; the
+//                height is half of it
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +34,27 @@
 
 namespace {
 
+// Puts the value of an option that takes one into the setup; false when the
+// option is unknown or the text is not a number it accepts.
+bool ReadValue(const char* option, const char* text, RoundTripSetup& setup) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end) return false;
+    const auto within = [value](double low, double high) { return value >= low && value <= high; };
+    if (!std::strcmp(option, "--focal") && within(5, 500)) {
+        setup.focalMm = value;
+    } else if (!std::strcmp(option, "--overlap") && within(0, 90)) {
+        setup.overlap = value / 100;
+    } else if (!std::strcmp(option, "--width") && within(200, 20000) && std::fmod(value, 2) == 0) {
+        // 360 x 180 degrees: twice as wide as high.
+        setup.panoramaWidth = static_cast<uint32_t>(value);
+        setup.panoramaHeight = setup.panoramaWidth / 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int Failed(const char* stage, const std::string& error) {
     std::fprintf(stderr, "bench_roundtrip: %s failed: %s\n", stage, error.c_str());
     return 1;
@@ -32,24 +63,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RoundTripSetup setup;
     bool withNona = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-nona")) {
             withNona = false;
+        } else if (!std::strcmp(argv[i], "--landscape")) {
+            setup.portrait = false;
+        } else if (i + 1 < argc && ReadValue(argv[i], argv[i + 1], setup)) {
+            ++i;  // the value
         } else {
-            std::fprintf(stderr, "usage: bench_roundtrip [--no-nona]\n");
+            std::fprintf(stderr,
+                         "usage: bench_roundtrip [--no-nona] [--landscape] [--focal MM] [--overlap PERCENT] "
+                         "[--width PIXELS]\n"
+                         "       MM 5 to 500, PERCENT 0 to 90, PIXELS even, 200 to 20000\n");
             return 2;
         }
     }
-    RoundTripSetup setup;
     RoundTrip trip(setup);
     std::string error;
     if (!trip.WriteScene(error)) return Failed("writing the scene", error);
     if (!trip.Plan(error)) return Failed("planning", error);
     if (!trip.StartHead(error)) return Failed("starting the virtual head", error);
-    std::printf("lens %.0f mm, sensor %.0fx%.0f mm, %s, pictures %dx%d, scene %dx%d, time scale %.0f\n", setup.focalMm,
-                setup.sensorWidthMm, setup.sensorHeightMm, setup.portrait ? "portrait" : "landscape",
-                setup.pictureWidth, setup.pictureHeight, setup.sceneWidth, setup.sceneHeight, setup.timeScale);
+    std::printf("lens %g mm, sensor %.0fx%.0f mm, %s, pictures %dx%d, scene %dx%d, time scale %.0f, overlap %g %%\n",
+                setup.focalMm, setup.sensorWidthMm, setup.sensorHeightMm, setup.portrait ? "portrait" : "landscape",
+                setup.pictureWidth, setup.pictureHeight, setup.sceneWidth, setup.sceneHeight, setup.timeScale,
+                100 * setup.overlap);
     std::fflush(stdout);
 
     CaptureFigures capture;
